When a line-entry check lets something through, or stops it, there is often no way to find out why afterwards. A negative stock, a price below the purchase price, a changed price or a price deletion that the settings allow passes without a trace. So do the answers to the checks' messages and messages that could not be shown. An empty or unusually read bar-code is equally silent, and a failed read of the unit of measure just disappears. Support needs a diagnostic trace of these outcomes, quiet by default, and failed reads in the error log. Verdicts and messages must stay as they are.

The checks answer only true or false, and several paths to that answer leave nothing behind. In `showCheckMessage`, a missing message service returns `NoResult` with no record of the text that should have appeared. When the service exists, the result of `MsgBox` goes straight back to the caller. Afterwards nobody can tell whether the user chose No, closed the box with Esc or never saw it.

The second silent group is the configurable checks. Settings 1 and 3 refuse and ask, while any other value ends in a plain `return true`. That is correct behaviour, because the defaults in `TradeSettings` are 2 for all four settings concerned. It also means that a real objection under the default settings looks exactly like no objection at all. Someone asking why a document has a price below cost has nothing to go on.

The third case is `CheckWholeQuantity`. It joins a failed `rs.open` and an empty result in one condition, and both return true. An empty result is a normal answer: the unit does not require whole numbers. A failed read is a fault that should be known, even though the entry is deliberately allowed to go on. The two have to be separated before either can be reported properly.

I want two channels, because these are two kinds of information. Outcomes that are normal but useful when investigating go to a Qt logging category, `zorvu.trade.linechecks`, at debug level. I give it `QtInfoMsg` as its default threshold, so it prints no debug lines until a logging rule turns it on. The failed read goes to the program's error log through `logTradeFailure`, since an administrator should find it without having switched anything on beforehand.

Putting everything into the error log would be simpler, but a permitted price change is not an error. With default settings, such entries would bury the real failures. Showing more messages to the user is ruled out as well, because the settings exist precisely to let these entries through without one.

For the messages, `showCheckMessage` is the natural place, since its own comment says that every message goes through it. One trace there covers refusals, questions and the bar-code message without touching their callers. The message text already contains the figures, so I write it on one line, with the CR LF breaks replaced by a separator. The answer is written as a word, because a bare 6 or 7 in a log forces the reader to look up the enum.

For the permitted objections I use a small helper, `letThrough`, which traces the check, the settings field, its value and the message lines, and then returns true. Returning the verdict follows the way `refuseEntry` is already used, so the call sites stay one statement long. The lines are joined inside the `qCDebug` expression, which is evaluated only when the category is enabled.

The price check is shared by incoming and outgoing documents, and the setting value alone does not say which one is running. I therefore pass the check's name and the settings field's name into `checkPriceChange`. Take an old price of 12.50 and a new price of 12.49 on an outgoing document with `DcfgTrgPromcijiz` at 2. Today the function reaches its final `return true` and leaves nothing. Afterwards it still returns true, and the trace names `CheckPriceChangeOut` and `DcfgTrgPromcijiz = 2`, followed by the lines held in `prices`.

`CheckNegativeStock` needs slightly more. It looks at the setting first and returns before calculating anything, so with the check off it does not even know that there is an objection. I move the setting test to after the message lines are built. With a stock of 2, a quantity of 3 and direction 3, which takes off, the new stock is -1. Under setting 2 the present code returns true immediately; the new code works out the -1, traces the lines and returns true.

The cost of that move is a little decimal arithmetic per entry when the check is off. The verdict cannot change, because any setting other than 1 or 3 still ends in true: either the calculation finds no objection, or `letThrough` returns true. I considered calculating only while the category is enabled, but that would make the order of the function depend on a logging rule, which is harder to follow than the few extra operations.

`CheckPriceDeletion` has only one active value. With `DcfgTrgPromcijul` at 3 the deletion passes without a question, and that is worth having in the trace, because 3 means "ask" elsewhere. The function keeps returning true there and now says which value permitted it.

The bar-code check has its own blind spots. An empty code gives false with no message, so the user is stopped without explanation. A code such as "12340" has fewer than 8 characters after trimming, so `weighed` is false and `taken` is the code as passed; nothing records that it was judged this way. In future the empty code is traced, and so is a code that is too short, is shortened or trimmed, or contains characters other than 0 to 9. For "12340" the trace says that it is too short to weigh, with zero such characters. An ordinary numeric code adds no line of this kind, which keeps the trace readable.

For the failed unit read I guard the call with the presence of `ErrorLog`, because these checks are also meant to run where no application services exist. Without an error log, the database's description goes to the category as a warning, which its threshold lets through. `logTradeFailure` is called with its default for `showUser`, so the user is shown nothing, in keeping with the header's promise that a failed read asks nothing. How it treats a record lock is probably decided inside that function and does not concern this check.

The margin lines contain the purchase price, so an enabled trace will contain it too. That is acceptable for a diagnostic that somebody has to switch on deliberately, and it is one more reason to keep it off by default. The opening comment has to mention the trace and the error log, since saying only that the checks store nothing would no longer be accurate.

The existing tests already fix the verdicts, for example that a unit with no whole-number rule lets 2.5 through, and they should pass as they are. New tests could enable the category, install a message handler and check that a permitted price change names its check and setting, and that an unchanged price leaves no line. Another should make the DJMJ read fail and expect true, no message shown and one entry in the error log. A last one should run the stock example with the check off and expect true with a trace line.

@@ -3,8 +3,10 @@
  * to stop. A check first looks for a reason to object and returns true without a message when
  * there is none. Otherwise it builds the message lines and shows them, either as a refusal, which
  * gives false, or as a question, where only a yes gives true. For stock, margin and price changes
- * the settings choose between the two. The checks store nothing and depend on no call order;
- * MarginPercent shows nothing and only calculates.
+ * the settings choose between the two. The answers to messages, the objections that a setting lets
+ * through and unusual bar-codes are traced in the logging category zorvu.trade.linechecks, and a
+ * failed read goes to the error log. Otherwise the checks store nothing, and they depend on no
+ * call order; MarginPercent shows nothing and only calculates.
  */
 #include "lineentrychecks.h"
 
@@ -16,6 +18,9 @@
 #include <core/engine/sylibclsdatabase.h>
 #include <core/engine/sylibclsmsg.h>
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,17 +49,75 @@
     return text;
 }
 
-// Every message goes through here. Without a message service nothing is shown or sounded and
-// NoResult is returned, so the checks can also be called where no application services exist. An
-// empty title becomes the program title.
+// The trace that tells afterwards why an entry went on or stopped. Its debug lines are off unless
+// the logging rule "zorvu.trade.linechecks.debug=true" turns them on. Tracing never changes the
+// answer of a check.
+Q_LOGGING_CATEGORY(lcLineChecks, "zorvu.trade.linechecks", QtInfoMsg)
+
+// A message text as a single line of the trace.
+QString traceText(const QString &text)
+{
+    return text.trimmed().replace(u"\r\n"_s, u" | "_s);
+}
+
+const char *answerText(int answer)
+{
+    switch (answer) {
+    case core::ResultYes:
+        return "yes";
+    case core::ResultNo:
+        return "no";
+    case core::ResultOk:
+        return "ok";
+    case core::NoResult:
+        return "nothing (closed)";
+    default:
+        return "another button";
+    }
+}
+
+// Traces an objection that its setting neither refuses nor asks about. `settingName` is the field
+// of TradeSettings and `setting` its value. Always returns true, so a check can return this call
+// directly as its verdict.
+bool letThrough(const char *check, const char *settingName, int setting, const QStringList &lines)
+{
+    qCDebug(lcLineChecks).noquote() << check << "let through by" << settingName << "=" << setting
+                                    << ":" << traceText(checkMessage(lines));
+    return true;
+}
+
+// Traces how a bar-code is read when that is not obvious from the code itself: too short to be
+// weighed, cut or trimmed, or holding characters that add nothing to the sum. An ordinary code
+// leaves no line.
+void traceBarcodeReading(const QString &code, const QString &taken, bool weighed)
+{
+    if (!lcLineChecks().isDebugEnabled())
+        return;
+    const auto strays = std::count_if(taken.cbegin(), taken.cend(),
+                                      [](QChar c) { return c < u'0' || c > u'9'; });
+    if (weighed && strays == 0 && taken == code)
+        return;
+    qCDebug(lcLineChecks) << "CheckBarcode:" << code << "read as" << taken
+                          << (weighed ? "and weighed;" : "and too short to weigh;")
+                          << "characters other than 0 to 9:" << strays;
+}
+
+// Every message goes through here, and its answer is traced. Without a message service nothing is
+// shown or sounded and NoResult is returned, so the checks can also be called where no application
+// services exist; the trace then holds the text. An empty title becomes the program title.
 int showCheckMessage(const QString &text, int style, bool beep, const QString &title = QString())
 {
-    if (!core::AppServices::exists() || !core::app().MessageService)
+    if (!core::AppServices::exists() || !core::app().MessageService) {
+        qCDebug(lcLineChecks).noquote() << "no message service, not shown:" << traceText(text);
         return core::NoResult;
+    }
     core::SyLibClsMsg &service = *core::app().MessageService;
     if (beep)
         service.Beep();
-    return service.MsgBox(text, style, title.isEmpty() ? core::programTitle() : title);
+    const int answer =
+        service.MsgBox(text, style, title.isEmpty() ? core::programTitle() : title);
+    qCDebug(lcLineChecks).noquote() << "answered" << answerText(answer) << "to:" << traceText(text);
+    return answer;
 }
 
 // Always returns false, whatever the message box answers, so a check can return this call directly
@@ -82,9 +145,11 @@
     return core::formatGridValue(QVariant::fromValue(amount), core::FieldType::Currency, format);
 }
 
-// Shared by the incoming and outgoing checks, which differ only in the setting they pass. An old
-// price of zero means there is nothing to compare with, so a first price passes under any setting.
-bool checkPriceChange(int setting, core::Money oldPrice, core::Money newPrice)
+// Shared by the incoming and outgoing checks, which differ only in the setting they pass and in
+// the names `check` and `settingName` for the trace. An old price of zero means there is nothing
+// to compare with, so a first price passes under any setting.
+bool checkPriceChange(const char *check, const char *settingName, int setting, core::Money oldPrice,
+                      core::Money newPrice)
 {
     if (oldPrice.isZero() || newPrice == oldPrice)
         return true;
@@ -103,7 +168,7 @@
                          QStringList{u"Cijena artikla je promijenjena - promijena cijene je "
                                      u"dozvoljena!"_s,
                                      u"Nastavak?"_s});
-    return true;
+    return letThrough(check, settingName, setting, prices);
 }
 
 } // namespace
@@ -111,9 +176,6 @@
 bool CheckNegativeStock(const TradeSettings &settings, const QString &article, int direction,
                         float stockBefore, float quantity)
 {
-    const int setting = settings.DcfgTrgNegzal;
-    if (setting != CheckRefuse && setting != CheckAsk)
-        return true;
     // Both floats are turned into decimals before adding, so the sum is rounded and tested for its
     // sign without binary fractions getting in the way.
     const core::Decimal before = core::Decimal::fromFloatShortest(stockBefore);
@@ -136,6 +198,10 @@
         u"Nova zaliha: "_s + checkNumberText(after),
         u"Zaliha artikla "_s + article + u" ide u minus - negativna zaliha "_s,
     };
+    // The setting is looked at only now, so that a negative stock it lets through is traced too.
+    const int setting = settings.DcfgTrgNegzal;
+    if (setting != CheckRefuse && setting != CheckAsk)
+        return letThrough("CheckNegativeStock", "DcfgTrgNegzal", setting, lines);
     if (setting == CheckRefuse) {
         // The last shared line ends in the middle of a sentence, so the ending added here, or
         // below for the question, completes it. A line appended to the list must come after that.
@@ -164,25 +230,28 @@
         return refuseEntry(lines + QStringList{u"Negativna marža nije dozvoljena!"_s}, true);
     if (settings.ScfgTrgnegruc == CheckAsk)
         return askToGoOn(lines + QStringList{u"Nastavak?"_s});
-    return true;
+    return letThrough("CheckNegativeMargin", "ScfgTrgnegruc", settings.ScfgTrgnegruc, lines);
 }
 
 bool CheckPriceChangeIn(const TradeSettings &settings, core::Money oldPrice, core::Money newPrice)
 {
-    return checkPriceChange(settings.DcfgTrgPromcijul, oldPrice, newPrice);
+    return checkPriceChange("CheckPriceChangeIn", "DcfgTrgPromcijul", settings.DcfgTrgPromcijul,
+                            oldPrice, newPrice);
 }
 
 bool CheckPriceChangeOut(const TradeSettings &settings, core::Money oldPrice, core::Money newPrice)
 {
-    return checkPriceChange(settings.DcfgTrgPromcijiz, oldPrice, newPrice);
+    return checkPriceChange("CheckPriceChangeOut", "DcfgTrgPromcijiz", settings.DcfgTrgPromcijiz,
+                            oldPrice, newPrice);
 }
 
 // Follows the setting for incoming price changes, but only its refusing value has an effect: with
-// 3 the deletion passes without a question.
+// 3 the deletion passes without a question, and only the trace tells of it.
 bool CheckPriceDeletion(const TradeSettings &settings)
 {
     if (settings.DcfgTrgPromcijul != CheckRefuse)
-        return true;
+        return letThrough("CheckPriceDeletion", "DcfgTrgPromcijul", settings.DcfgTrgPromcijul,
+                          {u"Brisanje cijene"_s});
     return refuseEntry({u"Brisanje cijene nije dozvoljeno!"_s}, true, StyleInformationOk);
 }
 
@@ -246,10 +315,20 @@
         return true;
     core::Recordset rs;
     // Only a unit with DJMJ_INT = 1 leads to the question. A unit without such a row and a failed
-    // read both let the quantity through.
+    // read both let the quantity through, but the failure is logged, without a message.
     if (!rs.open(db, u"SELECT * FROM DJMJ WHERE DJMJ_SIF = ? AND DJMJ_INT = 1"_s,
-                 {codeKey(unit, 4)}) ||
-        rs.recordCount() == 0)
+                 {codeKey(unit, 4)})) {
+        if (core::AppServices::exists() && core::app().ErrorLog)
+            logTradeFailure(u"CheckWholeQuantity"_s,
+                            core::recordsetFailure(rs.lastError(),
+                                                   u"Čitanje jedinice mjere nije uspjelo!"_s));
+        else
+            qCWarning(lcLineChecks).noquote()
+                << "CheckWholeQuantity: DJMJ not read, quantity let through:"
+                << rs.lastError().description;
+        return true;
+    }
+    if (rs.recordCount() == 0)
         return true;
     return askToGoOn({u"Unešena količina nije cijeli broj (jedinica mjere dozvoljava samo cijele "
                       u"brojeve)."_s,
@@ -265,8 +344,11 @@
     const QString cut = code.left(13).trimmed();
     const bool weighed = cut.size() >= 8;
     const QString taken = weighed ? cut : code;
-    if (taken.isEmpty())
+    if (taken.isEmpty()) {
+        qCDebug(lcLineChecks) << "CheckBarcode: empty code, stopped without a message";
         return false;
+    }
+    traceBarcodeReading(code, taken, weighed);
     const qsizetype length = taken.size();
     // The digit next to the check digit always weighs 3.
     const bool oddWeighsThree = length % 2 == 0;
